The privacy cover is always a blank fill in one fixed near-black color. In a light-themed window it looks like a glitch, and nothing tells the user why the contents are gone.

Let a window set the look of its own cover through two dynamic properties on the window: `privacyCoverColor` for the fill and `privacyCoverCaption` for a text in the middle, readable on that fill. Setting, changing or clearing either one while the cover is up should show at once. The fill must stay opaque whatever color is given. Windows that set neither property keep today's cover.

The overlay's `paintEvent` does one thing today: it fills `rect()` with `QColor::fromRgb(kCoverColor)`, and `kCoverColor` is a compile-time constant, `qRgb(0x08, 0x0B, 0x10)`. The window that owns the cover has no say in this. A light window therefore flips to almost black whenever the cover goes up, and the blank fill gives no hint that the application is hiding its contents on purpose.

The first question is how the window should state its wishes. A constructor argument or a setter would be the obvious C++ route, but both widen the class declaration, and the choice concerns only painting. A dynamic property on the window needs no new declaration anywhere. It also suits the way the program builds the cover: the window class creates it in its constructor's initializer list with only `this`, so anything set in the constructor body arrives when the cover already exists. A property can be set before or after that moment.

I use two properties, `privacyCoverColor` and `privacyCoverCaption`. They belong together because a blank fill in a nicer color still leaves the user guessing, while a caption on a dark fill still clashes with a light theme. The names are a contract with other files, so they become named constants next to `kCoverColor`, and the comment at the top of the file describes them.

The overlay can either store the two values or read them when it paints. I prefer reading them in `paintEvent` through `parentWidget()`, which is the covered window because the overlay is constructed as its child. With no stored copy there is nothing to keep in step, and a value set while the cover is down is simply picked up the next time the overlay paints.

Reading at paint time leaves one gap: if a property changes while the cover is up, nothing asks the overlay to repaint. Qt sends the window a `QEvent::DynamicPropertyChange` in that case, and the class already filters the window's events, so a new case there can call `overlay_->update()`. It checks the property name first, because a window may carry unrelated dynamic properties that should not trigger a repaint. It must not call `cover()`, as the `Hide` case does, since each covering raises the generation. A recolored cover would then void a reveal that is already in progress, although nothing about the window's visibility has changed.

The color needs two rules. If the property is missing, cleared or does not convert to a valid `QColor`, the fill falls back to `kCoverColor`, which keeps the present look for windows that never heard of the property. If the color is valid, its alpha is forced to 255. The comment above `CoverOverlay` explains that the window's contents are still painted beneath the overlay in every frame, so a translucent fill would let them shine through. For the same reason I leave the overlay unflagged as opaque: the frame shown on a reveal depends on that painting.

Take a window that sets `QColor(244, 241, 234, 128)`. Under the present lines the property has no effect and the fill is 8, 11, 16. Under the new lines the color is valid, its alpha becomes 255, and the overlay is filled with a solid 244, 241, 234. `Qt::transparent` is the extreme case: it is a valid color with alpha 0, so it turns into opaque black instead of making the cover disappear.

The caption has to be readable on whatever fill results, and a third property for the text color would only give callers a way to pick a bad pair. I derive it from `qGray` instead, with white text below 128 and black text otherwise. The default fill has a gray value of 10, so its caption is white. The light fill from the example has a gray value of 240, so its caption is black.

For layout, the caption is centered and word-wrapped inside the overlay's rectangle less a margin of 24 on each side. In a 640 by 480 window that leaves an area of 592 by 432. In a window of 40 by 40 the area would have a width of minus 8, so I skip the text when the area is empty and paint just the fill. An empty or missing caption takes the same early return, which means a window with neither property gets exactly the fill it gets now.

Clearing a property works without special handling. Setting it to an invalid `QVariant` also sends the change event, so the overlay repaints and the color falls back to the constant, or the caption goes away. The new code uses `QColor` and `QVariant` directly, so I include both headers by name.

A test should grab the overlay and check a pixel near the corner, which lies inside the margin and so is never touched by the caption. It should cover the default fill, an opaque color, a translucent color that comes out solid, and a value that is not a color. It should also pin that setting either property between `prepareReveal` and `completeReveal` leaves the generation valid. For the caption, I would check only that some pixels in the middle differ from the fill, since exact glyphs depend on the installed fonts.

@@ -4,17 +4,49 @@
  * whenever it is hidden or minimized or the application is hidden or suspended. Each covering
  * raises the generation, so a number obtained from prepareReveal() before such an event is refused
  * afterwards.
+ *
+ * The window sets the look of its cover through two dynamic properties, at any time:
+ * "privacyCoverColor", the fill, and "privacyCoverCaption", a text in the middle. Without them the
+ * cover is a plain fill of kCoverColor. Changing them repaints the cover and leaves the generation
+ * as it is.
  */
 #include "platform/privacy_cover/window_overlay_privacy_cover.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 namespace qf {
 namespace {
 
 constexpr QRgb kCoverColor = qRgb(0x08, 0x0B, 0x10);
+
+// Set on the window by other files, under these very names.
+constexpr char kCoverColorProperty[] = "privacyCoverColor";
+constexpr char kCoverCaptionProperty[] = "privacyCoverCaption";
+
+// Left free on each side of the caption, in device-independent pixels.
+constexpr int kCaptionMargin = 24;
+
+bool isCoverProperty(const QByteArray &name) {
+  return name == kCoverColorProperty || name == kCoverCaptionProperty;
+}
+
+// The fill that the window asks for, or kCoverColor when it gives no valid color. The alpha is
+// overridden, since the contents painted beneath would show through a translucent fill.
+QColor coverColorOf(const QWidget *window) {
+  QColor color = window->property(kCoverColorProperty).value<QColor>();
+  if (!color.isValid()) return QColor::fromRgb(kCoverColor);
+  color.setAlpha(255);
+  return color;
+}
+
+// White on a dark fill, black on a light one.
+QColor captionColorOn(const QColor &fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Paints an opaque fill but is not flagged opaque, so the window's contents are still painted beneath
 // it in every frame: a reveal shows a frame that was drawn while the cover was up.
@@ -28,7 +60,17 @@
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgb(kCoverColor));
+    // Read at each paint, so a value set while the cover is down needs no handling of its own.
+    const QWidget *window = parentWidget();
+    const QColor fill = coverColorOf(window);
+    painter.fillRect(rect(), fill);
+
+    const QString caption = window->property(kCoverCaptionProperty).toString();
+    const QRect area =
+        rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    if (caption.isEmpty() || area.isEmpty()) return;
+    painter.setPen(captionColorOn(fill));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
   }
 };
 
@@ -81,6 +123,12 @@
       case QEvent::WindowStateChange:
         if (window_->isMinimized()) cover();
         break;
+      case QEvent::DynamicPropertyChange: {
+        // Only a repaint: a new look is no new covering and must not void a reveal in progress.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (overlay_ && isCoverProperty(change->propertyName())) overlay_->update();
+        break;
+      }
       // Queued, so that the raise happens after the new child has taken its place among the
       // siblings.
       case QEvent::ChildAdded:
